The linked-gun test never asks for a shot that the gun's rate of fire forbids, so a refused shot that still damaged the vehicle would go unnoticed. Cover a second rifle shot at the same moment: it must be refused, use no round and leave the vehicle's health alone.

The linked-gun test checks the state after one successful rifle shot: the vehicle's health is 290 and "carCar01", "dead" and "firing" are each logged once. It then clears the vehicle's tag and runs 0.2 seconds, which gives the gun time to become ready again. Nothing at this point asks for a shot while the rate still forbids one. `Gun::fire()` promises false in that case, and the link is meant to be told of shots, so a refused call should not reach the vehicle.

The best moment for this check is right after the first shot, before the tag changes. No frame has run since then, so the game time is the same and the refusal follows from the rate alone, without the test depending on the rifle's exact `fireRate`. Emptying the magazine would also cause a refusal, but it could bring in reloading or the empty-magazine rules, which would blur what is being tested.

What a refused shot must leave alone on the gun itself is not specific to the vehicle, so I put it in a fixture helper next to `bullets()`. The helper compares `loaded`, `shotsFired()` and the number of live bullets before and after the call. The comparisons are relative because the first bullet may still be in flight. The vehicle's side stays in the test, where `health` is at hand. I repeat the health and "dead" checks there and leave the log lines "carCar01" and "firing" to the existing checks.

Suppose `fire()` told the linked vehicle before it looked at the rate. The present checks still see 290 and one "dead", because they follow a single shot. With the second call, the health would drop below 290 and "dead" would be logged twice, so the test would fail. With correct behaviour the call returns false, the health stays 290 and the count stays 1. The later steps start from the same state, since a refused shot should not postpone the next permitted one.

@@ -42,6 +42,17 @@
         object("/Robot")->transform().setRotation(engine::Quat::identity());
     }
     int bullets() const { return static_cast<int>(world.findObjectsOfType<kits::Bullet>().size()); }
+    // Call right after a successful shot, with no frame in between: the gun's rate then forbids
+    // another. The refused shot must use no round, count as no shot and spawn no bullet.
+    void expectSecondShotRefused(kits::Gun& gun) {
+        const int loaded = gun.loaded;
+        const int fired = gun.shotsFired();
+        const int flying = bullets();
+        EXPECT_FALSE(gun.fire());
+        EXPECT_EQ(gun.loaded, loaded);
+        EXPECT_EQ(gun.shotsFired(), fired);
+        EXPECT_EQ(bullets(), flying);
+    }
 
     kits::Gun* sniper = nullptr;
     kits::Gun* rifle = nullptr;
@@ -133,6 +144,12 @@
     EXPECT_EQ(count("carCar01"), 1);
     EXPECT_EQ(count("dead"), 1);
     EXPECT_EQ(count("firing"), 1);
+
+    // Time has not moved since that shot, so a second one is refused, and the link must not pass
+    // it on to the vehicle.
+    expectSecondShotRefused(*rifle);
+    EXPECT_FLOAT_EQ(health->health, 290);
+    EXPECT_EQ(count("dead"), 1);
 
     car->setTag("Untagged");
     run(0.2);
